On the medical history page, the visible labels are separate controls, and nothing ties them to the fields they describe. The gynaecological fields and the answer and year fields of the conditions get no accessible name from the page. A screen reader user who tabs through them therefore cannot tell which condition an answer or a year belongs to.

Each of these fields should announce the label shown for it, in the language the page is displayed in. A year field should announce both its condition and the year heading. The page's look, tab order and stored values must stay as they are.

The page describes its controls as rows of data, and a label is a row of its own next to the field it explains. SC_ASYXNOR carries the caption "Συχνομηνόρροια", while the ASYXNOR check box in the following row has nullptr as its caption. A sighted user joins the two by their position in the grid. The rows themselves contain no link that a program could follow.

The conditions have the same shape. The loop adds a label with c.label as its caption, then a combo whose caption is nullptr. The year edit is worse off, because its meaning comes from two places: the condition label at the start of the row and the "Ετος" heading at the top of the column. Someone who hears the page hears a series of combos and edits that all sound alike.

The surrounding frame does not help either. Qt can fall back to the title of an enclosing group box when a widget has no name, but GROUPBOX2 is declared without a caption. Even a titled frame would give the same name to every field inside it, so the name has to come from the label that belongs to the individual field.

The first option I consider is QLabel::setBuddy, which is the usual Qt link between a label and its field. It fits a label with exactly one field, and that is not the case here. A condition label has to serve a combo and a year edit, the year heading serves a whole column, and SC_AYPTEK has to serve both AYPTEK and AYPTEKS. A label has only one buddy, so I would need a second mechanism for the remaining fields anyway.

The second option is to put the text into the caption member of the field rows. That would hand the text to the base class, which probably treats captions differently per control kind; a check box might well show its caption beside the box. It could therefore change what the page looks like. Calling setAccessibleName directly on the finished widget has no such side effect, and it works equally for combos, edits and check boxes.

The name should be read from the label on the page and not copied from the Greek literals. The base class documents that finishPage translates the captions, so a name taken from c.label would stay Greek on a page shown in English or Turkish. For that reason the naming runs after finishPage and uses whatever text the label shows at that point. If the language can be switched while the page is open, the names would keep the earlier language; captions are probably translated only once per page, but that still has to be checked.

For the gynaecological fields I want an explicit table of field and label names. Deriving the label by putting "SC_" in front of the field name works for most of them, but AYPTEKS has no label of its own and continues the "Υπέρβαρα τέκνα" line. A table states that exception openly, whereas a prefix rule would need a special case hidden in the code. Both AYPTEK and AYPTEKS then get the same name, which is acceptable because one is a check box and the other a text edit, and a screen reader announces that difference.

The conditions need no such table, because conditionNames already holds label, answer and year names in groups of three. A second loop over historyConditions can use the same 3 * i, 3 * i + 1 and 3 * i + 2 positions. A condition added to the list later then gets its accessible names along with its controls, which matches what the comment at the top of the file promises for the button.

The two year headings are now referred to in two places each, once where the row is declared and once where the names are assembled. I give them constants, leftYearHeading and rightYearHeading, in the same way the frames have theirs. The control names themselves remain FIXEDTEXT24 and FIXEDTEXT25, so anything that looks them up by name still finds them.

Take ASYXNOR as the first example. Under the present lines the check box has no caption, and the constructor ends with finishPage without giving it a name, so accessibleName() is empty unless the base class happens to set one. Under the new lines the table pairs it with SC_ASYXNOR, and on a Greek page accessibleName() returns "Συχνομηνόρροια".

For a condition, take i = 8, whose label reads "Υπέρταση". Today its combo is built with a null caption, and no line here connects it or its year edit with that word. With the change, condition becomes "Υπέρταση", and since 8 is not below leftColumnConditions, which is 7, the heading comes from rightYearHeading. The combo is named "Υπέρταση" and the year edit "Υπέρταση, Ετος". The comma gives speech output a short pause between the two parts.

There are a few edge cases in the text itself. A caption may carry padding blanks, so labelText trims it. A lookup may find no widget, or a widget that is not a QLabel; labelText then returns an empty string, and nameField drops empty parts. If no part remains, the field is left alone, so a missing label never overwrites a name with an empty one. I expect pageControl to return labels as well as fields, and the label controls to be QLabel objects; both should be confirmed against the base class, because otherwise the names would silently stay empty.

The comments field AMEMO stays out of this. It is the only field in its frame, and the frame's title "Σχόλια" is its description, which Qt's fallback to the group box title probably already provides. The NOTOALLBUTTON button shows its own caption and needs nothing further. No value is put into a control and no row changes its position in the list, so the tab order and the change check are not affected.

A test should build the page and compare accessibleName() with the text of the label on the page, not with a fixed Greek string, so that it also holds in another language. It should cover ASYXNOR, AYPTEKS because it borrows a label, and the combo and the year edit of one condition from each half. For the year edit it should expect the condition text and the heading text in that order, joined by a comma and a blank. Running it once with a non-Greek language would pin down that the names are taken after finishPage.

@@ -5,8 +5,14 @@
  * gynaecological ones, adds the button and the comments, and builds everything in one call.
  * NOTOALLBUTTON goes through the same list, so a condition added there gets its controls and is
  * covered by the button as well.
+ * The labels are controls of their own, so once the page is finished the constructor gives the
+ * gynaecological fields and those of the conditions the text of their labels as accessible name;
+ * without it a screen reader could not tell one answer or year from the next.
  */
 #include "patients/IdentityPageHistory.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "core/ClassRegistry.h"
 #include "model/FixedArrays.h"
@@ -16,6 +22,11 @@
 constexpr const char* gynaecologyFrame = "GROUPBOX1";
 constexpr const char* conditionsFrame = "GROUPBOX2";
 constexpr const char* historyCommentsFrame = "GROUPBOX3";
+
+// The headings above the year edits of the two halves; they are also part of the accessible names
+// of those edits.
+constexpr const char* leftYearHeading = "FIXEDTEXT24";
+constexpr const char* rightYearHeading = "FIXEDTEXT25";
 
 // The fifteen conditionsFrame in their order: label, answer column, year column.
 struct HistoryCondition {
@@ -51,6 +62,25 @@
 // bottom of the left one.
 constexpr int leftColumnConditions = 7;
 
+// A field of the gynaecological frame and the label that describes it, both by control name.
+struct LabelledField {
+    const char* field;
+    const char* label;
+};
+
+// AYPTEKS has no label of its own: it continues the line of AYPTEK and shares that label.
+constexpr LabelledField gynaecologyFields[] = {
+    {"AEMINARXI", "SC_AEMINARXI"},
+    {"AEMINSTOP", "SC_AEMINSTOP"},
+    {"APAIDIAAR", "SC_APAIDIAAR"},
+    {"AYPTEK", "SC_AYPTEK"},
+    {"AYPTEKS", "SC_AYPTEK"},
+    {"AMINORIA", "SC_AMINORIA"},
+    {"AERNORMAL", "SC_AERNORMAL"},
+    {"AARMINOR", "SC_AARMINOR"},
+    {"ASYXNOR", "SC_ASYXNOR"},
+};
+
 // Names of the controls, kept for the lifetime of the program (the control
 // rows point at them).
 const QList<QByteArray>& conditionNames() {
@@ -69,6 +99,21 @@
         return list;
     }();
     return names;
+}
+
+// The text a label shows now, without the blanks some captions are padded with; empty when the
+// control is missing or no label.
+QString labelText(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->text().trimmed() : QString();
+}
+
+// Names a field for screen readers after the texts that describe it. Empty texts are left out, and
+// with none remaining the field keeps the name it has.
+void nameField(QWidget* field, QStringList texts) {
+    texts.removeAll(QString());
+    if (field && !texts.isEmpty())
+        field->setAccessibleName(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,7 +140,7 @@
         {"SC_ASYXNOR", Piece::Label, "Συχνομηνόρροια", nullptr, gynaecologyFrame, 8, 0},
         {"ASYXNOR", Piece::Check, nullptr, "ASyxnor", gynaecologyFrame, 8, 1},
         {"GROUPBOX2", Piece::Frame, nullptr, nullptr, nullptr, 0, 1},
-        {"FIXEDTEXT24", Piece::Label, "Ετος", nullptr, conditionsFrame, 0, 2},
+        {leftYearHeading, Piece::Label, "Ετος", nullptr, conditionsFrame, 0, 2},
     };
     // clang-format on
     const QList<QByteArray>& names = conditionNames();
@@ -110,7 +155,8 @@
         // Adds the right half's year heading once, when its first condition comes up; column 5 is
         // where that half's years stand.
         if (i == leftColumnConditions)
-            controls.append({"FIXEDTEXT25", Piece::Label, "Ετος", nullptr, conditionsFrame, 0, 5});
+            controls.append(
+                {rightYearHeading, Piece::Label, "Ετος", nullptr, conditionsFrame, 0, 5});
         controls.append({names.at(3 * i).constData(), Piece::Label, c.label, nullptr,
                          conditionsFrame, row, col});
         controls.append({names.at(3 * i + 1).constData(), Piece::Combo, nullptr, c.answer,
@@ -128,6 +174,21 @@
     buildControls(controls);
     setWindowTitle(QStringLiteral("DataWindow Caption"));
     finishPage();
+
+    // Only now do the labels show their translated captions, so the accessible names are taken
+    // from them here and not from the Greek texts of the tables.
+    const auto control = [this](const QByteArray& name) {
+        return pageControl(QString::fromLatin1(name));
+    };
+    for (const LabelledField& f : gynaecologyFields)
+        nameField(control(f.field), {labelText(control(f.label))});
+    for (int i = 0; i < int(std::size(historyConditions)); ++i) {
+        const QString condition = labelText(control(names.at(3 * i)));
+        const char* heading = i < leftColumnConditions ? leftYearHeading : rightYearHeading;
+        nameField(control(names.at(3 * i + 1)), {condition});
+        // The condition alone would give the year edit the same name as the combo beside it.
+        nameField(control(names.at(3 * i + 2)), {condition, labelText(control(heading))});
+    }
 }
 
 void TABCONTROLID2::NOTOALLBUTTON() {
